The test driver's dialog answerer can use up a "Need Password" answer without ever submitting it, when the dialog's button cannot be pressed yet. Each question should get its own answer from the list, in order, so that wrong-then-right password cases really exercise the wrong one.

When a "Need Password" dialog is showing, Answer calls NextPassword, which picks an entry from the semicolon-separated NeedPassword list and increments passwordsGiven_ in the same step. Only afterwards does Answer look for the "&OK" or "&Cancel" button, and it returns false when ChildWithText finds none. The polling loop probably treats false as "not handled" and offers the same window again, so the second attempt calls NextPassword again and gets the following entry, although the dialog has not accepted the first one. The cause is that the counter records looks at a dialog rather than questions answered.

Take NeedPassword "wrong;right" and a dialog whose "&OK" is not available on the first look. Today the first look takes "wrong" and returns false, and the second look takes "right" and presses the button. The job never sees the wrong password, so a case meant to cover a refusal could pass without testing it. With the change, both looks yield "wrong", the counter moves when the button is found, and the next question gets "right". For "<cancel>;secret" the present code can likewise skip the cancellation and type "secret" instead.

I make NextPassword a const lookup and increment passwordsGiven_ in Answer, just before Press. Searching for the button before asking for the answer would also avoid the loss, but the answer decides which button is needed. It would also mean looking for "&OK" before the text is typed, which fails if the dialog enables that button only once there is text. Typing first and then searching keeps today's order, and typing the same text again on a retry is harmless because WM_SETTEXT replaces the content.

A dialog that is ready on the first look gets the same answer and the same button as before, and the last entry still repeats once the list runs out. The lookup and the counter are both used from Answer, which probably runs only on the answerer's own thread, so no extra locking is needed. A test of this would present a dialog whose button is disabled at first, and check that the first entry is the one submitted.

@@ -142,15 +142,15 @@
         if (caption == "ZIP Compression options") return AnswerOptions(w);
         if (caption == "Need Password") {
             const std::string answer = NextPassword();
-            if (answer == "<cancel>") {
-                if (HWND cancel = ChildWithText(w, "&Cancel")) return Press(cancel), true;
-                return false;
-            }
+            const bool cancel = answer == "<cancel>";
             for (HWND c : Children(w))
-                if (_stricmp(ClassOf(c).c_str(), "Edit") == 0)
+                if (!cancel && _stricmp(ClassOf(c).c_str(), "Edit") == 0)
                     SendMessageA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.c_str()));
-            if (HWND ok = ChildWithText(w, "&OK")) return Press(ok), true;
-            return false;
+            HWND button = ChildWithText(w, cancel ? "&Cancel" : "&OK");
+            if (!button) return false;  // not ready: the same answer at the next look
+            ++passwordsGiven_;
+            Press(button);
+            return true;
         }
         if (ClassOf(w) != "#32770") return false;
         const std::vector<std::string>& buttons =
@@ -187,7 +187,9 @@
         return true;
     }
 
-    std::string NextPassword() {
+    // The answer after the passwordsGiven_ ones already given; it stays the
+    // next one until Answer has found the button to give it with.
+    std::string NextPassword() const {
         const std::string& all = answers_.NeedPassword;
         size_t start = 0;
         for (int i = 0; i < passwordsGiven_; ++i) {
@@ -195,7 +197,6 @@
             if (next == std::string::npos) break;
             start = next + 1;
         }
-        ++passwordsGiven_;
         return all.substr(start, all.find(';', start) - start);
     }
 
